The completer benchmark reports a single mean over seven typed texts. That mean, and the `dernier` count beside it, depend on how many iterations the library happens to run. The generated client cards can also differ between compilers, because two random draws share one expression. Figures from two builds are therefore not safely comparable.

Report each of the seven texts as its own result, named after the text, with its match count shown as `trouves` instead of `dernier`. Time each one as a first search, and make the generated cards the same whatever the compiler, even if they change once.

`BM_CompleteurParTouche` picks its text with `frappes[i++ % frappes.size()]`, so successive iterations time different work. A one-letter text such as "d" matches far more names than "dupo", and the loop works out the whole list of matches, so the costs are probably well apart. The library divides the total time by the iteration count, and it chooses that count from how fast the code runs. The reported mean is therefore weighted by a number that has nothing to do with typing.

Two counts show it. With 7 iterations, each text is timed once and `dernier` holds the number of matches for "gar". With 10 iterations, "d", "du" and "dup" are timed twice, the other four once, and `dernier` holds the count for "dup". A faster build may well run more iterations, so a comparison of two builds can mix a real gain with a different blend of texts. With one text per benchmark, 7 or 10 iterations of "dup" both give the mean for "dup" and the count for "dup".

I considered typing all seven texts inside each iteration. That would fix the weights, but it would hide which text became slower, and the single figure would no longer be the time of one key. Registering the function once per text with `BENCHMARK_CAPTURE` keeps the unit of one key and gives readable names such as `BM_CompleteurParTouche/dupo`. A numeric argument would also work, but the reader would then have to map an index back to a text. The counter becomes `trouves`, since there is no longer a last text for `dernier` to describe.

Repeating the same text raises a problem that the rotation avoided only for "d" and "g", the two texts that do not follow their own beginning. The paused section calls `noms.setRepertoire(r)` so that the completer forgets its results. `QCompleter` probably filters again on its current prefix when its source model is reset, which would put the beginning of that prefix's result back in its cache. If the prefix were already "dup", the timed `setCompletionPrefix` would then start from work done while the clock was stopped. I therefore give the completer the prefix "introuvable" before the reset, still outside the timing. The prefix must not be empty or the beginning of one of the seven texts, because the completer may narrow a longer text from the cached result of a shorter one.

The other source of drift is in the cards themselves. The name of a person is built as `pioche(alea, corpus::noms) + QLatin1Char(' ') + pioche(alea, corpus::prenoms)`, and C++ does not fix which operand of `+` is evaluated first. Both calls advance the same generator, so the fixed seed does not determine the name. The street number and street name in `Adresse1` have the same defect.

Suppose the next two draws are 16 and 1. `noms` has 40 entries and `prenoms` has 20. If the left operand runs first, the family name is entry 16, "DUPRÉ", and the card counts among the matches for "dup". If the right operand runs first, the family name is entry 1, "MARTIN", and the card does not count. Putting each draw in its own statement always gives the first case. The telephone lines can stay as they are, because in a chain of `arg` calls each call's object is evaluated before its argument under the C++ version the program uses.

The firm branch of the name has only one draw, since the number appended to it is `i`, so it keeps its expression. On a compiler that evaluates the right operand first today, the directory changes once, and timings taken there earlier should not be set against new ones. The benchmark name also gains a suffix. A filter on `BM_CompleteurParTouche` still selects all seven results, but anything that looks up that exact name must be adapted.

The useful check is to run the completer benchmarks with two different minimum times and confirm that `trouves` is identical for each text. The counts should also shrink or stay equal from "d" to "dupo" and from "g" to "gar", because a name that contains the longer text contains the shorter one. Building with two compilers and comparing the same counts would cover the card generation.

@@ -45,11 +45,19 @@
         QStringList c(RepertoireClients::NbColonnes);
         const bool societe = alea() % 5 == 0;
         c[RepertoireClients::Titre] = societe ? QStringLiteral("Sté") : pioche(alea, corpus::civilites);
-        c[RepertoireClients::Nom] = societe ? pioche(alea, corpus::societes) + QLatin1Char(' ') + QString::number(i)
-                                            : pioche(alea, corpus::noms) + QLatin1Char(' ') + pioche(alea, corpus::prenoms);
+        // Never two draws around a "+": its operands are evaluated in either order, and the
+        // cards must be the same whatever the compiler.
+        if (societe) {
+            c[RepertoireClients::Nom] = pioche(alea, corpus::societes) + QLatin1Char(' ') + QString::number(i);
+        } else {
+            const QString nom = pioche(alea, corpus::noms);
+            const QString prenom = pioche(alea, corpus::prenoms);
+            c[RepertoireClients::Nom] = nom + QLatin1Char(' ') + prenom;
+        }
         c[RepertoireClients::Telephone] = QStringLiteral("04 %1 %2 %3 %4").arg(alea() % 90 + 10).arg(alea() % 90 + 10).arg(alea() % 90 + 10).arg(alea() % 90 + 10);
         c[RepertoireClients::Portable] = QStringLiteral("06 %1 %2 %3 %4").arg(alea() % 90 + 10).arg(alea() % 90 + 10).arg(alea() % 90 + 10).arg(alea() % 90 + 10);
-        c[RepertoireClients::Adresse1] = QString::number(alea() % 120 + 1) + QLatin1Char(' ') + pioche(alea, corpus::voies);
+        const QString numero = QString::number(alea() % 120 + 1);
+        c[RepertoireClients::Adresse1] = numero + QLatin1Char(' ') + pioche(alea, corpus::voies);
         const corpus::Commune &commune = corpus::communes[alea() % std::size(corpus::communes)];
         c[RepertoireClients::CodePostal] = QString::fromUtf8(commune.codePostal);
         c[RepertoireClients::Commune] = QString::fromUtf8(commune.nom);
@@ -114,8 +122,9 @@
 
 // One key typed in the name: the completer filters the 20,000 names on the new text and its
 // list is shown and painted. The whole list of matches is worked out, not only its first page,
-// and nothing is reused from the key before.
-void BM_CompleteurParTouche(benchmark::State &state)
+// and nothing is reused from the key before. Each text is a benchmark of its own: their costs
+// differ, and a mean over several would depend on the number of iterations.
+void BM_CompleteurParTouche(benchmark::State &state, const char *texte)
 {
     banc();
     RepertoireClients r(banc().fonction->CheminDatas);
@@ -128,16 +137,17 @@
     completeur.setFilterMode(Qt::MatchContains);
     champ.setCompleter(&completeur);
     champ.show();
-    const QStringList frappes{QStringLiteral("d"), QStringLiteral("du"), QStringLiteral("dup"), QStringLiteral("dupo"),
-                              QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("gar")};
-    qsizetype i = 0;
+    const QString frappe = QString::fromUtf8(texte);
     int trouves = 0;
     for (auto _ : state) {
         // The completer keeps what it found for each text; every key is timed as a first one.
+        // It may filter again on its current text when the names are reset, so that text must
+        // be neither the one timed nor a beginning of it.
         state.PauseTiming();
+        completeur.setCompletionPrefix(QStringLiteral("introuvable"));
         noms.setRepertoire(r);
         state.ResumeTiming();
-        completeur.setCompletionPrefix(frappes[i++ % frappes.size()]);
+        completeur.setCompletionPrefix(frappe);
         QAbstractItemModel *m = completeur.completionModel();
         while (m->canFetchMore({}))
             m->fetchMore({});
@@ -145,9 +155,15 @@
         completeur.complete();
         completeur.popup()->repaint();
     }
-    state.counters["dernier"] = trouves;
+    state.counters["trouves"] = trouves;
 }
-BENCHMARK(BM_CompleteurParTouche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, d, "d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, du, "du")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, dup, "dup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, dupo, "dupo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, g, "g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, ga, "ga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteurParTouche, gar, "gar")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
